The pose tests only measure the spine against a rest roll of 6, and only pin the return to rest that follows start. PoseController also promises that the spine goes back to rest when pose data stops, and that is untested.

Please cover a run of shoulder messages: the spine rests again 15 frames after each stop, repeated identical messages hold that off, and small moves that add up count as a change. Also cover a rig whose own rest roll is not 6, close to a full turn. Existing checks must stay as they are.

PoseController describes itself as rolling the spine with a head tilt or with the shoulder line of pose data, and as returning the spine to rest when pose data stops. The comment at the top of this test file promises less: it speaks of "the return to rest after 15 frames" without saying what the 15 frames are counted from. In normal use the host sends shoulder messages, then pauses or ends them, so the stop of data is the case that matters most to a viewer. It deserves its own check.

The fixture has a second limit. Start accepts RigOptions and only fills in a spine roll of 6 when spineEuler is zero, so a caller can ask for another rest. SpineTargetOff, however, always compares with Quaternion::Euler(0, 0, 6 + roll). The option therefore exists, but the helper that measures the result ignores it, and a test that uses the option together with the helper measures against the wrong rest.

A rig with a rest roll of 358 shows this. Right after start the target is the rest itself, Euler(0, 0, 358), while the present helper compares it with 6 and gives 8 degrees, far above the 0.01 tolerance. If Start remembers the roll it gave the rig and SpineTargetOff adds to that, the same call compares 358 with 358 and gives zero. For a rig left at the default, the remembered value is 6, so every present use of the helper computes what it computes today.

I prefer to remember the roll in the fixture rather than pass it to SpineTargetOff at each call. The rest belongs to the avatar, which is already a fixture member set by Start, so the two values belong side by side. Reading the expectation from pose->spinesInitRot would be shorter, but it would let a wrongly captured rest confirm itself. The options given to the rig are an independent source.

I choose 358 as the other rest because a positive roll then crosses the full turn. SetSpineAngle(-8) is halved and negated into a roll of 4, so the target is a roll of 362, which is the same rotation as 2. The check on the target uses the helper, and a second check lets the spine settle for 60 frames and compares its real local rotation with Euler(0, 0, 2). This relies on Quaternion::Angle giving the smallest angle between two rotations, as its declaration says, so the two ways of writing the same rotation compare as equal.

That test has to respect the return to rest that follows start. A tilt set immediately and watched for 60 frames would be undone on the way. I therefore check the target first, run 15 frames to get past that return, and only then set the tilt again and let the spine settle. The tolerance for the settled rotation is 0.05 degrees, because the spine approaches its target gradually and never has to match it exactly.

For the stop of pose data I send a message three frames after the fixture's first frame, with the left shoulder at height 0.5 and the right one at 0.6. The shoulders are 0.2 apart in x, so the line is atan2(0.1, 0.2), about 26.6 degrees, which is clamped to 10 and becomes a roll of -5. After 14 more frames the target must still be -5, although 18 frames have passed since start. One frame later it must be the rest. The pair of checks pins both the length of the wait and the fact that it is counted from the message, not from start.

One stop is not enough, since a return that works a single time would pass. I then send the mirrored pose, with the left shoulder at 0.6 and the right one at 0.5, which gives a roll of 5, and expect the same wait and the same return. The left shoulder moves by 0.1 between the two messages, which is more than the 0.08 that counts as a change, so the second message is certain to be followed. I avoid resending the identical pose after a return, because whether that should move the spine again is a separate question that I do not want to settle here.

Identical messages matter while the data is still flowing. A person who holds a pose produces messages that are not changes, and the spine must not sag to rest in the middle of them. Sending the same message four times, 10 frames apart, covers 40 frames without any gap of 15, so the target has to remain at -5 throughout. Five frames after the last of those rounds the gap reaches 15 and the spine must rest.

The change test has a related subtlety. PoseController keeps the last accepted message in prevJsonData, and a slow drift is only noticed if small moves are compared with that message instead of with the latest one received. I raise the right shoulder from 0.5 to 0.55 and then to 0.6. The first step is 0.05 and must leave both the target and the stored message alone. The second step is also 0.05, but it is 0.1 away from the stored message, so the roll must become -5. Comparing neighbouring messages would miss this drift forever.

These cases need several messages that differ only in the two heights. Shoulders takes the JSON text of each shoulder, which becomes hard to read when repeated. A small helper beside it that takes the two heights keeps x at 0.6 and 0.4 and z at 0.0. It writes the heights with std::to_string, which always prints decimals, and that matters because the JSON reader only treats numbers written with a fraction or an exponent as floating-point.

The 15-frame wait after a message rests on blendShapesInterruptedFrames, which is probably the one counter behind both returns, since the class holds no other state for it. The implementation of Update is still worth checking against that reading. Nothing in the component has to change for these cases. The comment at the top should say that the roll is on top of the rig's own rest and name both moments from which the 15 frames count.

@@ -1,6 +1,6 @@
 // The body pose component: spine roll from the head tilt and from the shoulder line of pose
-// data, the change test, the return to rest after 15 frames; and the blend-shape test scene's
-// component.
+// data on top of the rig's own rest, the change test, the return to rest 15 frames after start
+// and after pose data stops; and the blend-shape test scene's component.
 #include <gtest/gtest.h>
 
 #include "Scrpts/BlendShapeTest.h"
@@ -16,22 +16,31 @@
 
 class PoseTest : public AvatarEnv {
  protected:
-  // An avatar rig with the spine at rest roll 6 and the pose component started.
+  // An avatar rig with the pose component started; the spine is at rest roll 6 unless the
+  // options turn it.
   PoseController* Start(RigOptions o = {}) {
     if (o.spineEuler == Vector3{0, 0, 0}) o.spineEuler = {0, 0, 6};
+    restRoll = o.spineEuler.z;
     avatar = MakeAvatar({}, o);
     PoseController* pose = avatar.root->AddComponent<PoseController>();
     Frames(1);
     return pose;
   }
+  // Degrees between the spine's target and its rest rolled by `roll`.
   float SpineTargetOff(PoseController* pose, float roll) {
     if (pose->spinesTargetRot.empty()) return 999.0f;
-    return AngleBetween(pose->spinesTargetRot[0], Quaternion::Euler(0, 0, 6 + roll));
+    return AngleBetween(pose->spinesTargetRot[0], Quaternion::Euler(0, 0, restRoll + roll));
   }
   static std::string Shoulders(const std::string& left, const std::string& right) {
     return R"({"left_shoulder":)" + left + R"(,"right_shoulder":)" + right + "}";
   }
+  // Pose data with the shoulders 0.2 apart in x and at the given heights.
+  static JsonValue ShoulderHeights(float left, float right) {
+    return JsonValue::Parse(Shoulders(R"({"x":0.6,"z":0.0,"y":)" + std::to_string(left) + "}",
+                                      R"({"x":0.4,"z":0.0,"y":)" + std::to_string(right) + "}"));
+  }
   FixtureAvatar avatar;
+  float restRoll = 6;  // of the spine, as Start made it
 };
 
 TEST_F(PoseTest, StartFindsTheRigUnderBNBip001AndTargetsItsRest) {
@@ -64,6 +73,21 @@
             1e-3f);  // Spine1 gets no targets and is left alone
 }
 
+TEST_F(PoseTest, SpineRollIsAddedToTheRestOfTheRig) {
+  RigOptions o;
+  o.spineEuler = {0, 0, 358};
+  PoseController* pose = Start(o);
+  EXPECT_LT(SpineTargetOff(pose, 0), 0.01f);
+  pose->SetSpineAngle(-8);
+  EXPECT_LT(SpineTargetOff(pose, 4), 0.01f);
+  Frames(15);  // past the return to rest after start
+  EXPECT_LT(SpineTargetOff(pose, 0), 0.01f);
+  pose->SetSpineAngle(-8);
+  Frames(60);
+  // 358 + 4 is 2 past the full turn.
+  EXPECT_LT(AngleBetween(avatar.spine->transform().localRotation(), Quaternion::Euler(0, 0, 2)), 0.05f);
+}
+
 TEST_F(PoseTest, SpineAngleBeforeStartDoesNothing) {
   avatar = MakeAvatar({}, {});
   PoseController* pose = avatar.root->AddComponent<PoseController>();
@@ -97,6 +121,19 @@
   pose->SetPoseData(
       JsonValue::Parse(Shoulders(R"({"x":"0.6","y":"0.6","z":"0"})", R"({"x":"0.4","y":"0.6","z":"0"})")));
   EXPECT_LT(SpineTargetOff(pose, 0), 0.01f);
+}
+
+TEST_F(PoseTest, SmallMovesAddUpToAChange) {
+  PoseController* pose = Start();
+  pose->SetPoseData(ShoulderHeights(0.5f, 0.5f));
+  ASSERT_TRUE(pose->prevJsonData);
+  const std::string level = pose->prevJsonData->ToJson();
+  pose->SetPoseData(ShoulderHeights(0.5f, 0.55f));
+  EXPECT_LT(SpineTargetOff(pose, 0), 0.01f);
+  EXPECT_EQ(pose->prevJsonData->ToJson(), level);
+  // Another 0.05 is 0.1 from the stored message, which is what counts.
+  pose->SetPoseData(ShoulderHeights(0.5f, 0.6f));
+  EXPECT_LT(SpineTargetOff(pose, -5), 0.01f);
 }
 
 TEST_F(PoseTest, UnreadablePoseMessagesAreIgnored) {
@@ -132,6 +169,34 @@
   EXPECT_LT(AngleBetween(avatar.spine->transform().localRotation(), Quaternion::Euler(0, 0, 1)), 0.05f);
 }
 
+TEST_F(PoseTest, SpineReturnsToRestFifteenFramesAfterEachStopOfPoseData) {
+  PoseController* pose = Start();
+  Frames(3);
+  pose->SetPoseData(ShoulderHeights(0.5f, 0.6f));
+  Frames(14);  // 18 frames since start, 14 since the message
+  EXPECT_LT(SpineTargetOff(pose, -5), 0.01f);
+  Frames(1);
+  EXPECT_LT(SpineTargetOff(pose, 0), 0.01f);
+
+  pose->SetPoseData(ShoulderHeights(0.6f, 0.5f));  // the mirrored pose, then silence again
+  Frames(14);
+  EXPECT_LT(SpineTargetOff(pose, 5), 0.01f);
+  Frames(1);
+  EXPECT_LT(SpineTargetOff(pose, 0), 0.01f);
+}
+
+TEST_F(PoseTest, RepeatedPoseMessagesHoldOffTheReturnToRest) {
+  PoseController* pose = Start();
+  const JsonValue held = ShoulderHeights(0.5f, 0.6f);
+  for (int i = 0; i < 4; ++i) {
+    pose->SetPoseData(held);
+    Frames(10);
+    EXPECT_LT(SpineTargetOff(pose, -5), 0.01f) << i;
+  }
+  Frames(5);  // 15 since the last message
+  EXPECT_LT(SpineTargetOff(pose, 0), 0.01f);
+}
+
 TEST_F(PoseTest, WithoutBNBip001NothingMoves) {
   RigOptions o;
   o.spineRoot = false;
